The Windows tests for Folder never ask it for the identity of a file, so IdentityOf could return a wrong or empty answer there and nothing would fail. The tests only show that a name opens, which does not prove which of two files with the same name was found. Please cover the identities: for each form of the folder's path, after the working directory changes, after a rename or a delete, for a second name of the same file, for a file held open, and after a Folder is moved. The existing checks must stay.

The tests learn which directory a Folder is bound to through OpensIn, which opens a file by name and reports only whether that worked. That yields one bit: some file of that name exists where the Folder looks. Folder also promises IdentityOf, which says which file a bare name leads to, and no check here calls it. If IdentityOf always returned an empty identity, every current expectation would still hold.

This gap matters because identities are used to refuse files. ExclusiveFile::OpenForWriting takes a list of identities that it must not open, and an empty identity matches no file. If IdentityOf were wrong or empty on Windows, a file that should be kept apart would probably no longer be recognised, and no error would point to the cause.

Any comparison needs a reference value. I could open a second Folder and call IdentityOf on both, but then the same code would stand on both sides, and a shared mistake would cancel out. ExclusiveFile::Identity reports the identity of a file that is already open, so it is the better reference. A small helper, OpenedIdentity, opens the folder and the file as temporaries and returns the identity by value, so neither stays open to disturb a later rename or delete.

I considered calling GetFileInformationByHandle directly, which would be more independent still. The two words of a FileIdentity are meant to be opaque, though, and a test that fills them in itself would depend on their order. Comparing two FileIdentity values with their own operator respects that. The weak spot is that two empty identities also compare equal, so each reference value needs a check that known is true before it is used.

The working directory test shows the difference best. Today the name Film#1.mpg exists only in first, so OpensIn(folder, "Film#1.mpg") returns true exactly when the Folder is still bound to first. That check is sound and I keep it. If I now place a Film#2.mpg in both folders, OpensIn would return true for that name whichever folder was meant. The identity settles it: folder.IdentityOf("Film#2.mpg") has to equal the one taken through first, and the one taken through second has to differ.

For the three spellings of the path, the loop gains the same comparison. With the path ending in a backslash, the present check only says that Film#1.mpg opens. With the new one, IdentityOf must also return the identity that OpenedIdentity reads through the plain path. A mistake in joining the folder's path and the name inside IdentityOf alone would then show up, with the path in the failure message.

The recorder's way of working gives a natural case for renames. The test already creates Film#1.tmp, renames it to Film#1.mpg and deletes it. A rename within one folder keeps the file, so the identity taken under the old name must be found under the new one, and the old name must then lead to nothing. After the delete, Film#1.mpg must have no identity either. These checks belong inside the existing scope, because the Folder has to be open while they run.

A separate test covers the plain meaning of an identity. Film#1.mpg and Film#2.mpg hold the same single byte, yet they must get different identities, while a hard link called Link.mpg must get the same identity as Film#1.mpg. The order of the steps matters here: OpenForWriting refuses a file with more than one name, so the reference has to be taken before CreateHardLinkA runs. A name that does not exist must yield an identity whose known is false. The test needs a temporary folder on a file system with hard links, which NTFS provides.

The case that is easiest to break is a file that somebody holds open. ExclusiveFile opens with share mode 0 on Windows, so any further open for reading or writing fails. IdentityOf promises to work without opening the file for either, and Win32 does not apply the share mode to an open that asks only for attributes. If someone later made IdentityOf request read access, it would probably still work for idle files and fail for the one being recorded. Keeping an ExclusiveFile alive while calling IdentityOf pins that down.

Moving a Folder deserves a check as well. The Windows NativeFolder carries a handle, a path and a length, whereas the present move test asks whether second is open and whether the directory can be removed after an empty Folder is assigned. A move that passed on the handle but lost the path would satisfy both. The new test compares identities after the move construction and again after a Folder on another directory is assigned, using one file name in both directories so that a stale path would give the wrong identity.

I leave out symbolic links, although IdentityOf is declared to follow them. Creating one on Windows can require a privilege that the account running the tests may lack, so the test would depend on the machine. I also do not ask a moved-from or default Folder for an identity, since its declaration does not say what happens then.

The comment at the top says that the result is probed in two ways, which becomes false, so it has to name the identity as a third way and say what it shows. FileIdentity now appears by name in the tests, so its header should be included directly. Nothing in the program itself has to change, and the existing expectations keep their wording and their meaning.

@@ -1,8 +1,9 @@
 /*
- * Opens real directories through Folder and probes the result in two ways: by opening a file
- * relative to the Folder with ExclusiveFile, and by trying to rename or remove the directory with
- * plain Win32 calls. The first shows which directory the object is bound to, the second whether it
- * still holds it. Each test builds its own temporary folders.
+ * Opens real directories through Folder and probes the result in three ways: by opening a file
+ * relative to the Folder with ExclusiveFile, by asking the Folder for a file's identity, and by
+ * trying to rename or remove the directory with plain Win32 calls. The first two show which
+ * directory the object is bound to, the third whether it still holds it. Each test builds its own
+ * temporary folders.
  */
 #include "platform/Folder.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/ExclusiveFile.h"
+#include "platform/FileIdentity.h"
 #include "tests/win32/support/TempFolder.h"
 
 namespace kestavo::platform {
@@ -26,6 +28,12 @@
     return ExclusiveFile::OpenForWriting(folder, name).IsOpen();
 }
 
+// Read from the opened file, so that it can be compared with what IdentityOf finds by name. Both
+// objects are temporaries, so nothing stays open after the return.
+FileIdentity OpenedIdentity(const TempFolder& in, const char* name) {
+    return ExclusiveFile::OpenForWriting(Folder::Open(in.Path()), name).Identity();
+}
+
 // The forms in which a folder's path reaches Open: the chooser's path up to
 // the name keeps its trailing separator.
 TEST(FolderTest, OpensTheFolderGivenInEveryForm) {
@@ -35,6 +43,9 @@
         const Folder folder = Folder::Open(path);
         ASSERT_TRUE(folder.IsOpen()) << path;
         EXPECT_TRUE(OpensIn(folder, "Film#1.mpg")) << path;
+        const FileIdentity film = OpenedIdentity(rec, "Film#1.mpg");
+        ASSERT_TRUE(film.known) << path;
+        EXPECT_EQ(folder.IdentityOf("Film#1.mpg"), film) << path;
     }
 }
 
@@ -52,6 +63,13 @@
     // second has no Film#1.mpg, so the name is found only if folder stayed bound to first after
     // the working directory changed.
     EXPECT_TRUE(OpensIn(folder, "Film#1.mpg"));
+    // Both folders hold a Film#2.mpg, so here only the identity tells them apart.
+    first.Write("Film#2.mpg", "x");
+    second.Write("Film#2.mpg", "x");
+    const FileIdentity film = OpenedIdentity(first, "Film#2.mpg");
+    ASSERT_TRUE(film.known);
+    EXPECT_NE(OpenedIdentity(second, "Film#2.mpg"), film);
+    EXPECT_EQ(folder.IdentityOf("Film#2.mpg"), film);
 }
 
 TEST(FolderTest, RefusesWhatIsNoFolder) {
@@ -85,12 +103,48 @@
         ASSERT_NE(created, INVALID_HANDLE_VALUE);
         // Opened with share mode 0, the file could not be renamed below while this handle is open.
         CloseHandle(created);
+        const FileIdentity film = folder.IdentityOf("Film#1.tmp");
+        EXPECT_TRUE(film.known);
         EXPECT_NE(MoveFileA(file.c_str(), (rec + "\\Film#1.mpg").c_str()), 0);
         EXPECT_TRUE(OpensIn(folder, "Film#1.mpg"));
+        // The renamed file is still the same file, and its old name leads nowhere.
+        EXPECT_EQ(folder.IdentityOf("Film#1.mpg"), film);
+        EXPECT_FALSE(folder.IdentityOf("Film#1.tmp").known);
         EXPECT_NE(DeleteFileA((rec + "\\Film#1.mpg").c_str()), 0);
+        EXPECT_FALSE(folder.IdentityOf("Film#1.mpg").known);
     }
     // The rename refused above now succeeds, because the Folder ended with the inner scope.
     EXPECT_NE(MoveFileA(rec.c_str(), base.PathOf("moved").c_str()), 0);
+}
+
+TEST(FolderTest, IdentityBelongsToTheFileNotToItsName) {
+    const TempFolder rec;
+    rec.Write("Film#1.mpg", "x");
+    rec.Write("Film#2.mpg", "x");
+    const Folder folder = Folder::Open(rec.Path());
+    ASSERT_TRUE(folder.IsOpen());
+    // Taken before the link exists: OpenForWriting refuses a file with more than one name.
+    const FileIdentity film = OpenedIdentity(rec, "Film#1.mpg");
+    ASSERT_TRUE(film.known);
+    ASSERT_NE(CreateHardLinkA(rec.PathOf("Link.mpg").c_str(), rec.PathOf("Film#1.mpg").c_str(),
+                              nullptr), 0);
+    EXPECT_EQ(folder.IdentityOf("Film#1.mpg"), film);
+    EXPECT_EQ(folder.IdentityOf("Link.mpg"), film);
+    const FileIdentity other = folder.IdentityOf("Film#2.mpg");
+    EXPECT_TRUE(other.known);
+    EXPECT_NE(other, film);
+    EXPECT_FALSE(folder.IdentityOf("missing").known);
+}
+
+// Share mode 0 refuses opens for reading or writing, and IdentityOf asks for neither.
+TEST(FolderTest, IdentityIsFoundWhileTheFileIsHeldOpen) {
+    const TempFolder rec;
+    rec.Write("Film#1.mpg", "x");
+    const Folder folder = Folder::Open(rec.Path());
+    const ExclusiveFile held = ExclusiveFile::OpenForWriting(folder, "Film#1.mpg");
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(held.Identity().known);
+    EXPECT_EQ(folder.IdentityOf("Film#1.mpg"), held.Identity());
 }
 
 TEST(FolderTest, MoveHandsTheFolderOver) {
@@ -106,5 +160,21 @@
     EXPECT_NE(RemoveDirectoryA(rec.c_str()), 0);
 }
 
+// The name is the same in both folders, so a path left behind by a move gives the wrong identity.
+TEST(FolderTest, MoveHandsTheFilesOver) {
+    const TempFolder one;
+    const TempFolder other;
+    one.Write("Film#1.mpg", "x");
+    other.Write("Film#1.mpg", "x");
+    const FileIdentity inOne = OpenedIdentity(one, "Film#1.mpg");
+    const FileIdentity inOther = OpenedIdentity(other, "Film#1.mpg");
+    ASSERT_TRUE(inOne.known && inOther.known);
+    Folder first = Folder::Open(one.Path());
+    Folder second = std::move(first);
+    EXPECT_EQ(second.IdentityOf("Film#1.mpg"), inOne);
+    second = Folder::Open(other.Path());
+    EXPECT_EQ(second.IdentityOf("Film#1.mpg"), inOther);
+}
+
 }  // namespace
 }  // namespace kestavo::platform
